Scan passes are meant to start every 100 ms, but when the wait between two passes wakes late, that lateness is added to the schedule for good. A timer that is coarse by a few milliseconds therefore makes the controller's cycle permanently slow, and whatever counts passes as tenths of a second slows with it.

Small wake-up delays, up to 20 ms, should not accumulate from pass to pass. A longer stall, or a pass that overruns its period, must still not be made up by a burst of passes. Stopping and the immediate first pass stay as they are.

ScanCycleThread waits on the stop event, treats a time-out as the signal to run a pass, and then works out the next wait from t0 and t1. Here t0 is the tick read after the wait has already returned. ScanWaitAfterPass subtracts the pass duration from kPeriodMs, so the next wait ends 100 ms after that t0 at the earliest.

The cause of the drift is this choice of t0. The wait is asked to last a certain number of milliseconds, but it only promises to last about that long, and a system timer commonly returns some milliseconds later. Because t0 is read after that delay, the delay becomes the base of the next period. Nothing in the loop remembers when the pass should have started, so each late wake-up moves all later passes as well.

This matters because the controller measures time in passes. The pulse generators take kSlicesPerPass steps of 10 ms in a pass, which is right only if passes come 100 ms apart on average. The output delays count down by one pass at a time, and the program clocks advance by a tenth of a second. If every wait ends 12 ms late, all of these run roughly a tenth slow against the wall clock, and the error keeps growing.

Take passes of 36 ms and a wake-up that is always 12 ms late, with the first pass starting at tick 0. It ends at 36, the wait is 64, and the second pass starts at 112 instead of 100. It ends at 148. The present code computes ScanWaitAfterPass(112, 148), which is 64, so the third pass is aimed at 212 and starts at 224. With the period counted from the due tick 100, the call becomes ScanWaitAfterPass(100, 148), which gives 52. The third pass is then aimed at 200 and starts at 212. The lateness stays at 12 ms instead of growing to 24.

I therefore keep a due tick in the loop, set to t1 + wait after each pass. When a pass begins, a small helper, PeriodStart, compares the real start with that tick and returns the one from which the period counts. A more obvious scheme would add 100 to a fixed schedule forever, but after a long stall that would run passes back to back until the schedule was met again. The comment on ScanWaitAfterPass says an overrun is not made up later, and I want to keep that rule.

The limit for a wake-up that still counts from its due tick is 20 ms, in kMaxWakeLateMs. That covers the granularity of ordinary system timers, which is around 16 ms on the coarser ones. Anything later looks like a stall of the machine or the process, and there the period counts from the real start, exactly as it does now. The limit also bounds the correction: the aimed distance between two starts never falls below 80 ms. A static_assert keeps the limit under kPeriodMs, since a larger one would let a whole missed period be recovered.

An overrun needs no special branch. If a pass starts on time at 0 and ends at 130, ScanWaitAfterPass returns 0 and the due tick becomes 130, so the next period counts from there and the missing 30 ms are dropped. The mixed case works the same way. A pass due at 100 that starts at 110 and takes 95 ms ends at 205, which is 105 ms after its due tick. The wait is 0, the new due tick is 205, and the 5 ms that did not fit are not carried further.

The tick arithmetic has to survive a wrap of the 32-bit counter. Both t1 + wait and t0 - due are unsigned, so a due tick of 0xFFFFFFF8 and a start at 0x00000004 give a lateness of 12. A wake-up slightly before the due tick turns into a very large unsigned number, exceeds the limit, and makes the period count from the real start. That is today's behaviour for an early wake-up, so I leave it alone.

ScanWaitAfterPass keeps its signature and its results, because the display thread uses the same function for its own wait and the tests check its values directly. Only the first argument that the scan loop passes to it changes. The first wait is still 0 and the stop check still comes before any pass, so an event signalled beforehand ends the thread without a pass. The due tick does need an initial value, which I read from the clock just before the loop.

A test can use a clock of its own whose wait returns late by a chosen amount, and record the tick at which each pass starts. With 12 ms of constant lateness, the starts should stay 12 ms behind multiples of 100 after the first pass. A lateness of exactly 20 ms should be absorbed, while 21 ms should move the schedule. A single 130 ms pass should be followed at once by the next one, with the following start 100 ms later. With a clock that wakes exactly on time, the waits should be the ones computed today.

@@ -4,6 +4,10 @@
  * counters and timers, evaluates channels and alarms, then steps outputs, programs, loops and
  * pulses and ends with archives and trends. The controller lock is held for the pass but not
  * during the wait.
+ *
+ * Much of the controller counts time in passes, so the passes must come 100 ms apart on average.
+ * A wait that wakes a little late therefore does not move the passes after it: the period counts
+ * from the tick at which the pass was due. Long stalls and overruns are dropped, not made up.
  */
 #include "core/scan_cycle.h"
 
@@ -34,6 +38,10 @@
 // change together or pulse times drift.
 constexpr int kSlicesPerPass = 10;
 constexpr uint32_t kPeriodMs = 100;
+// A wake-up at most this late is put down to the coarseness of the system timer and is taken off
+// the next wait; a later one is a stall, and the schedule starts afresh from it.
+constexpr uint32_t kMaxWakeLateMs = 20;
+static_assert(kMaxWakeLateMs < kPeriodMs, "a whole missed period must not be made up");
 
 ScanStepObserver g_observer = nullptr;
 
@@ -51,12 +59,23 @@
               static_cast<uint8_t>(t.millisecond / 10), true);
 }
 
+// The tick from which the period of a pass counts that was due at tick due and started at t0.
+// Due at 100 and started at 112, it counts from 100, so that the 12 ms do not add up from pass to
+// pass; started at 150, it counts from 150, and the 50 ms are lost.
+uint32_t PeriodStart(uint32_t due, uint32_t t0) {
+    // Unsigned: right across a wrap of the tick. A start before the due tick gives a huge value
+    // and so counts from t0 as well.
+    const uint32_t late = t0 - due;
+    return late <= kMaxWakeLateMs ? due : t0;
+}
+
 }  // namespace
 
 void SetScanStepObserver(ScanStepObserver observer) { g_observer = observer; }
 
 // A pass from tick 0xFFFFFFF0 to 0x00000014 took 36 ms and leaves a wait of 64; one of 130 ms
-// leaves 0, and its overrun is not made up later.
+// leaves 0, and its overrun is not made up later. For a pass that woke slightly late the scan
+// thread gives the tick at which it was due as t0, which shortens the wait by the lateness.
 uint32_t ScanWaitAfterPass(uint32_t t0, uint32_t t1) {
     const uint32_t elapsed = t1 - t0;  // unsigned: right across a wrap of the tick
     return elapsed >= kPeriodMs ? 0 : kPeriodMs - elapsed;
@@ -122,12 +141,17 @@
     // A first wait of 0 starts the first pass at once, yet still lets a stop signalled beforehand
     // end the thread without any pass.
     uint32_t wait = 0;
+    // The tick at which the wait should end and the next pass start.
+    uint32_t due = platform::TickCount();
     for (;;) {
         // Anything but a time-out (the stop, or a failed wait) ends the loop.
         if (stopEvent->Wait(wait) != platform::WaitResult::TimedOut) return 0;
-        const uint32_t t0 = platform::TickCount();
+        const uint32_t periodStart = PeriodStart(due, platform::TickCount());
         RunScanPass();
         const uint32_t t1 = platform::TickCount();
-        wait = ScanWaitAfterPass(t0, t1);
+        wait = ScanWaitAfterPass(periodStart, t1);
+        // One period after periodStart, or t1 itself when the pass ran beyond that: the overrun
+        // is dropped here.
+        due = t1 + wait;
     }
 }
